The cpu benchmark mode always measures CPU use in five phases: unconnected idle, connected idle, and the held, stepped and scrolling sweeps. Someone interested in one sweep figure, for instance while comparing SB_BENCH_HIDE settings, waits through all the others on every run. Let SB_BENCH_CPU_PHASES name the phases to measure, as a comma-separated list of idle, connected, held, stepped and scrolling. Unset or empty, it should measure all five with the same output keys in the same order. A name that is not a phase should fail the run before anything is measured, with a message listing the valid names.

measure_cpu is one straight run of five measurements. It reports cpu_idle_percent before any simulated bench exists, opens the bench and reports cpu_connected_idle_percent, and then runs three sweeps for cpu_sweeping_held_percent, cpu_sweeping_stepped_percent and cpu_sweeping_held_scrolling_percent. Each figure is taken over a window that SB_BENCH_CPU_WINDOW_MS sets and that defaults to 8000 ms. The only way to shorten a run is therefore to shrink every window, which makes the wanted figure less steady as well.

The cost shows most with SB_BENCH_HIDE. Its comment says it is there to find where the sweeping time goes, and the panels are hidden only after both idle figures have been taken. Comparing no hiding with charts, main and both takes four runs, and each of them spends two windows, 16 s at the default, on idle figures that the setting cannot affect. Someone who cares only about the scrolling chart also sits through the held and stepped sweeps every time.

I want the phases selectable by name through SB_BENCH_CPU_PHASES, which fits a driver already configured through environment variables. The names are short forms of the output keys: idle, connected, held, stepped and scrolling. They sit in one table, kCpuPhases, so that the check of a name, the default of all phases and the error text all use the same list.

Turning each phase into an SB_BENCH_MODE of its own would be the obvious alternative. I decide against it because the phases share the simulated bench, the window and the hiding, and a full run deliberately goes from unconnected to connected to sweeping in one process. Separate modes would repeat that setup and lose the combined run. A list keeps one mode and lets the caller ask for, say, held and scrolling together.

The order of the list must not matter. Idle has to be measured before the bench is opened, and the scrolling phase fills the charts, so running it ahead of held would change what held measures. I collect the names in a std::set and let measure_cpu walk its fixed order, asking at each phase whether it is wanted. A name given twice also counts once that way.

The three sweeps share the same shape: start_sweep with a step of 1 and a final value of 1 << 30, 1500 ms for the sweep to get under way, the report, then stop_sweep. Wrapping each copy in its own condition would bury the differences, which are only the key, the start value and whether the set-point steps. I move the shape into report_sweeping, so each phase becomes one call with those three values and the window. The numbers passed to start_sweep stay as they are: 0 without stepping for held and scrolling, 1 with stepping for stepped.

Some work belongs to a phase and some to the run. The settling pause at the start and the one after opening the bench stay unconditional, because whichever phase comes next needs a quiet program. The pause before the stepped sweep goes under the stepped condition, since it separates that sweep from the one before it. The points that fill the charts are needed by scrolling alone, so measure_cpu returns before plotting them when scrolling is not wanted. That lets the fill loop stand as it is.

If idle is the only phase asked for, there is no reason to start the simulator at all. I compare the set with one holding just idle and return 0 right after its report. Any other selection needs the bench, including connected on its own, so that one test covers the case.

A mistyped name must not pass quietly. If SB_BENCH_CPU_PHASES=hold were simply ignored, the run would either print nothing or measure everything, and both look like a valid result to a script. The names are checked at the top of measure_cpu, before the first settling pause. An unknown one writes a message to stderr that quotes it and lists the valid names, and measure_cpu returns 2. The code that receives that result probably treats any nonzero value as a failure. A space after a comma makes the name unknown too, and the quotes in the message make that easy to spot.

Take SB_BENCH_CPU_PHASES=scrolling with the default window. At present the variable has no effect: five windows run, 40 s of measuring, and five keys are printed. With the selection in place, the idle report is skipped, the bench opens, connected, held and stepped are passed over, the charts are filled, and a single 8 s window produces cpu_sweeping_held_scrolling_percent. For SB_BENCH_CPU_PHASES=stepped,idle the output is cpu_idle_percent first and cpu_sweeping_stepped_percent second, following the program's order and not the list's.

With the variable unset, std::getline finds no name, the set is filled from the whole table, and all five reports run with the same sweeps and pauses as today. An empty value behaves the same way, which is handy for a wrapper script that always passes the variable on. A value holding only a comma does not: it contains an empty name, so it is rejected like any other unknown one. The comment about the sweeps that begin on empty charts speaks of the two above, which may now have been skipped, so it should name held and stepped instead. The overview at the top of the source should also give the variable and its values.

A check of this should look at keys and not at percentages, which depend on the machine. It should pin down that no selection gives the five keys in their present order, that one name gives exactly its own key, and that names in reversed order still print in the program's order. It should also confirm that an unknown name gives no percentage on stdout and a failing result. A small SB_BENCH_CPU_WINDOW_MS keeps such a check short, since it needs no steady figures.

@@ -3,7 +3,9 @@
 // start-up. SB_BENCH_MODE picks one measurement per run:
 //   pacing   SB_BENCH_T_MS, SB_BENCH_D_MS, SB_BENCH_STEPS: a logged sweep, step periods
 //   cpu      CPU time per wall second idle (unconnected, connected) and while sweeping, on
-//            charts not yet full and on scrolling ones
+//            charts not yet full and on scrolling ones; SB_BENCH_CPU_PHASES picks some of
+//            these, a comma-separated list of idle, connected, held, stepped and scrolling
+//            (unset or empty: all)
 //   charts   points per second into the three strip charts, event-loop latency, memory
 //   startup  prints the monotonic time at which both panels are up, then quits
 // Each prints "key value" lines on stdout.
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -182,10 +185,53 @@
 
 // ---- CPU use ----
 
+// What SB_BENCH_CPU_PHASES may name, in the order the phases run.
+constexpr const char* kCpuPhases[] = {"idle", "connected", "held", "stepped", "scrolling"};
+
+// The phases to measure: those SB_BENCH_CPU_PHASES names, or all when it names none. Empty
+// after an unknown name, which is reported on stderr.
+std::set<std::string> cpu_phases() {
+    const char* text = std::getenv("SB_BENCH_CPU_PHASES");
+    std::istringstream names(text ? text : "");
+    std::set<std::string> phases;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kCpuPhases), std::end(kCpuPhases), name) ==
+            std::end(kCpuPhases)) {
+            std::fprintf(stderr, "cpu: SB_BENCH_CPU_PHASES has no phase \"%s\"; there are",
+                         name.c_str());
+            for (const char* phase : kCpuPhases)
+                std::fprintf(stderr, " %s", phase);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        phases.insert(name);
+    }
+    if (phases.empty())
+        phases.insert(std::begin(kCpuPhases), std::end(kCpuPhases));
+    return phases;
+}
+
+// Starts a sweep too long to end by itself, reports the CPU use over the window once it is
+// under way, and stops it.
+void report_sweeping(const char* key, int start, bool auto_step, milliseconds window) {
+    start_sweep(start, 1, 1 << 30, auto_step);
+    run_events_for(milliseconds(1500));
+    report(key, cpu_percent_over(window));
+    stop_sweep();
+}
+
 int measure_cpu() {
     const milliseconds window{env_int("SB_BENCH_CPU_WINDOW_MS", 8000)};
+    const std::set<std::string> phases = cpu_phases();
+    if (phases.empty())
+        return 2;
+    const auto wanted = [&phases](const char* phase) { return phases.count(phase) != 0; };
     run_events_for(kOpenSettle);
-    report("cpu_idle_percent", cpu_percent_over(window));
+    if (wanted("idle"))
+        report("cpu_idle_percent", cpu_percent_over(window));
+    // The other phases need the simulated bench.
+    if (phases == std::set<std::string>{"idle"})
+        return 0;
 
     sb::bench::SimChild sim({"--reply-delay-ms", "20"});
     if (!sim.ok() || !open_bench(sim)) {
@@ -193,7 +239,8 @@
         return 1;
     }
     run_events_for(kOpenSettle);
-    report("cpu_connected_idle_percent", cpu_percent_over(window));
+    if (wanted("connected"))
+        report("cpu_connected_idle_percent", cpu_percent_over(window));
 
     // Where the sweeping time goes: SB_BENCH_HIDE=charts, main or both leaves that panel
     // unpainted.
@@ -202,27 +249,23 @@
         sb::ui::panel_window(chartPanel)->hide();
     if (hide == "main" || hide == "both")
         sb::ui::panel_window(mainPanel)->hide();
-    start_sweep(0, 1, 1 << 30, false); // the same set-point: one pass every 0.4 s
-    run_events_for(milliseconds(1500));
-    report("cpu_sweeping_held_percent", cpu_percent_over(window));
-    stop_sweep();
-
-    run_events_for(kOpenSettle);
-    start_sweep(1, 1, 1 << 30, true); // a new set-point each pass: 1.4 s a pass
-    run_events_for(milliseconds(1500));
-    report("cpu_sweeping_stepped_percent", cpu_percent_over(window));
-    stop_sweep();
-
-    // The two above begin on empty charts, which stay put until a screen is full; from then
+    if (wanted("held")) // the same set-point: one pass every 0.4 s
+        report_sweeping("cpu_sweeping_held_percent", 0, false, window);
+
+    if (wanted("stepped")) { // a new set-point each pass: 1.4 s a pass
+        run_events_for(kOpenSettle);
+        report_sweeping("cpu_sweeping_stepped_percent", 1, true, window);
+    }
+
+    if (!wanted("scrolling"))
+        return 0;
+    // Held and stepped begin on empty charts, which stay put until a screen is full; from then
     // on, as in any long sweep, every point scrolls the whole chart.
     for (int i = 0; i < kPointsPerScreen + 20; ++i)
         for (int chart : {CHARTS_CURRENT, CHARTS_VOLTAGE, CHARTS_ADC})
             PlotStripChartPoint(chartPanel, chart, std::sin(i * 0.1));
     run_events_for(kOpenSettle);
-    start_sweep(0, 1, 1 << 30, false);
-    run_events_for(milliseconds(1500));
-    report("cpu_sweeping_held_scrolling_percent", cpu_percent_over(window));
-    stop_sweep();
+    report_sweeping("cpu_sweeping_held_scrolling_percent", 0, false, window);
     return 0;
 }
 
